The tests that link an invoice to a therapy plan misread a row that is missing. When the plan a step asks for is not listed, the failure is recorded, but the step goes on clicking with whatever row is current, and may link the wrong plan. An invoice absent from the archive reads as one without a plan, and the row colour check passes even if the linked plan is not in the list. A missing row should be reported as such, end the step without writing, and not trigger misleading follow-on failures. The existing checks must stay.

The weakness is the same in several places: a row that should be there is absent, and the test code either carries on or reads the absence as a good answer. In `scegli`, the end of the function is reached only when no row of the grid has the requested ID. It calls `ADD_FAILURE()` and then simply returns. The comment there admits the consequence: the current row stays where it was, and the caller's next click acts on that row.

That matters because the clicks that follow are not harmless. A step typically chooses a plan, presses `ButtonAssocia` and confirms with `ButtonOk`, and the dialog writes only on confirmation. If the chosen plan is missing, the confirmation can store a different plan on the invoice, or the association can raise a message that the script does not expect. The useful failure, the one that names the plan, is then followed by others that describe a situation the test never meant to create.

I want a missing plan to end the step at once. Returning a `bool` from `scegli` would do it, but each call would then need its own check and its own way of closing the dialog, and a forgotten check would bring the problem back. A gtest `ASSERT_` macro is no help inside the handlers, because they return an `int` and those macros return `void`. Even in a `void` helper, such a macro leaves only the helper and not its caller.

An exception fits better, because every handler already passes through `apri`. `scegli` keeps its `ADD_FAILURE()` with the same text and then throws a small type, `PianoAssente`. The function that `apri` hands to `copione->Modale` catches exactly that type, clicks `ButtonCancel` and returns `f->result()`. I catch nothing wider, so an `IBError` or any other exception travels as it does today. The catch has to sit inside this function rather than around the opener, so that the exception does not cross the dialog's modal code.

Cancelling is the right way out because the dialog's contract is that nothing is written until the user confirms. The modal call in `apri` still returns normally and `VerificaCopione()` still runs. When the plan is found, the handler's result is returned unchanged, so a step that works today behaves the same.

As an example, take a step on invoice 10 that asks for plan 99, then associates and confirms. Under the present lines the failure "plan 99 not listed" is recorded, and both clicks still happen on whichever row is current. If that row is plan 1, which is closed, the invoice ends up with `PIANOTERAPIE` equal to 1. Under the new lines the same failure is recorded once, the two clicks are not made, the dialog is cancelled and the link of invoice 10 stays null.

This behaviour deserves a test of its own, since no passing test ever reaches the end of `scegli`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it: it intercepts the failures of one statement and requires exactly one, containing a given text. The test runs the plan 99 step inside it, uses a flag to check that the code after `scegli` is not reached, and then checks that the invoice still has no plan. The macro for non-fatal failures accepts local variables and `this`, so calling `apri` from it is fine.

The second place is `piano`. It returns what `LeggiValore` gives, and that function answers a null value when the statement returns no row. A null therefore means either an invoice without a plan or no invoice at all. A check such as `piano(10).isNull()` would pass if the dialog, or a wrong ID in the test, left no row with that ID. I have `piano` first require that exactly one row of `FATTURE` has the ID, through `LeggiRighe`, which returns every row of a statement.

I keep `LeggiValore` for the value itself instead of taking it out of the rows just read. Some callers compare the result with `QVariant(4)`, and leaving the source of the value alone means that the comparison keeps its present type. The cost is one more small query per call, which is acceptable in a test. For invoice 999, the present helper quietly returns null; the new one still returns null but also fails the test and names the invoice.

The third place is the colour check. The loop compares the background of plan 1's row with `QColor(Qt::green)` and requires no background on the others, but nothing says that plan 1's row was met. With only plans 2, 3 and 4 in the model, each row takes the `else` branch and the check passes without looking at a coloured row. With an empty model it passes without looking at anything. Counting both kinds closes this: one linked row and three others, which follows from the client having four plans.

Ending a step early has an effect on what comes after it in the same test. The opening after the first one, the one that cancels, expects invoice 10 to carry plan 4. If the first step did not store it, going on only produces failures with the same cause. I therefore make the check on `piano(10)` an `ASSERT_EQ`, which is allowed in a test body. I move the check on invoice 13 ahead of it, so that this one is still evaluated when the assertion stops the test.

Nothing in the dialog or the shared fixtures has to change. The comment at the end of `scegli` becomes false and needs rewriting, and the one above `piano` should mention the missing invoice. With the archive's rows as they are, the existing steps find their plans and invoices, so the additional checks should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Installazione.h"
@@ -27,6 +28,10 @@
 // carriage return in the second, have to match the dialog's wording.
 const QString SoloChiusi = "Attenzione: è possibile associare solo piani terapia chiusi";
 const QString GiaAssociato = "Attenzione: è già associato un piano terapia.\rEffettuare prima la dissociazione";
+
+// Thrown by scegli, its failure already reported, when the plan asked for is not listed: it ends
+// the step under way, and apri then cancels the dialog.
+struct PianoAssente {};
 
 // Fixture around one client with four plans and one with none. In TERAPIE a STATUS of 2 is a
 // closed plan, 1 an open one, and 7 stands for an undefined state. Each test gets its own invoice:
@@ -76,9 +81,12 @@
     }
 
     // Reads the link from the archive rather than from the dialog, so it tells what was really
-    // written; an invoice without a plan gives a null value, not 0.
+    // written; an invoice without a plan gives a null value, not 0. An invoice that is not there
+    // would read as null too, so its row is looked for first and its absence fails the test.
     QVariant piano(int fattura)
     {
+        EXPECT_EQ(LeggiRighe(inst.archivio, QString("SELECT ID FROM FATTURE WHERE ID=%1").arg(fattura)).size(), 1)
+            << "invoice " << fattura << " not in the archive";
         return LeggiValore(inst.archivio, QString("SELECT PIANOTERAPIE FROM FATTURE WHERE ID=%1").arg(fattura));
     }
     // Opens the dialog through the document form's opener; azione drives it.
@@ -87,8 +95,17 @@
         // The handler must be scripted before the opener runs, because the dialog is modal and the
         // call on the next line returns only once it is closed. The number azione returns is the
         // dialog's result.
-        copione->Modale("FatturePianoTerapieForm",
-                        [azione](QDialog *d) { return azione(static_cast<TFatturePianoTerapieForm *>(d)); });
+        copione->Modale("FatturePianoTerapieForm", [azione](QDialog *d) {
+            auto *f = static_cast<TFatturePianoTerapieForm *>(d);
+            try {
+                return azione(f);
+            } catch (const PianoAssente &) {
+                // The rest of the step would act on another plan: the dialog is left without
+                // writing anything. The exception must not go through the dialog's modal code.
+                f->ButtonCancel->click();
+                return f->result();
+            }
+        });
         PianoTerapieDocumento()(nullptr, contesto->CellaDataModule, fattura, 0);
         VerificaCopione();
     }
@@ -108,9 +125,27 @@
             Parte<TRVMGrid>(f, "GridTerapie")->setCurrentIndex(m->index(r, c));
             return;
         }
-    // This marks the test as failed but does not stop it: the current row stays where it was and
-    // the caller's next click acts on that row.
+    // The current row stays where it was and the caller's next click would act on that row, so the
+    // step ends here.
     ADD_FAILURE() << "plan " << id.toStdString() << " not listed";
+    throw PianoAssente();
+}
+
+// A plan that is not listed ends the step there: one failure, which names it, the clicks that
+// follow not made and the invoice left as it was.
+TEST_F(CollegamentoPiano, PianoAssenteInterrompeIlPasso)
+{
+    bool proseguito = false;
+    const auto passo = [&proseguito](TFatturePianoTerapieForm *f) {
+        scegli(f, "99");
+        proseguito = true;
+        f->ButtonAssocia->click();
+        f->ButtonOk->click();
+        return f->result();
+    };
+    EXPECT_NONFATAL_FAILURE(apri("10", passo), "plan 99 not listed");
+    EXPECT_FALSE(proseguito);
+    EXPECT_TRUE(piano(10).isNull());
 }
 
 // Opens the same invoice three times, and each opening starts from what the previous one left in
@@ -172,13 +207,20 @@
             // must return no background at all, not merely a different colour.
             TModelloQuery *m = Parte<TRVMGrid>(f, "GridTerapie")->Modello();
             const int id = m->ColonnaPerNome("ID");
+            int collegate = 0, altre = 0;
             for (int r = 0; r < m->rowCount(); ++r) {
                 const QVariant sfondo = m->index(r, 1).data(Qt::BackgroundRole);
-                if (m->index(r, id).data(Qt::EditRole).toString() == "1")
+                if (m->index(r, id).data(Qt::EditRole).toString() == "1") {
+                    ++collegate;
                     EXPECT_EQ(sfondo.value<QColor>(), QColor(Qt::green));
-                else
+                } else {
+                    ++altre;
                     EXPECT_FALSE(sfondo.isValid()) << r;
+                }
             }
+            // The loop alone would pass on a list without plan 1, or on an empty one.
+            EXPECT_EQ(collegate, 1);
+            EXPECT_EQ(altre, 3);
         }
         // Plan 1 is still linked, so plan 4 is refused until the link is removed. Removing it does
         // not move the current row, which is why the next click links plan 4 without choosing it
@@ -194,9 +236,10 @@
         f->ButtonOk->click();
         return f->result();
     });
-    // Only the link held at confirmation is stored: 4, not the 1 tried earlier.
-    EXPECT_EQ(piano(10), QVariant(4));
     EXPECT_TRUE(piano(13) == QVariant(4)) << "only that invoice is written";
+    // Only the link held at confirmation is stored: 4, not the 1 tried earlier. The next opening
+    // starts from it, so the test ends here when it is not there.
+    ASSERT_EQ(piano(10), QVariant(4));
 
     // cancelling writes nothing
     apri("10", [](TFatturePianoTerapieForm *f) {
